When an object cannot be printed as JSON because its bytes do not match its type tree, or because the output limit is reached, the error gives only a general reason. For an object with many nested fields and arrays, that does not show where the damage or the oversized part is. Please make these errors also say where printing stopped: the path of the field as it appears in the JSON, including array indices, and how many of the object's bytes had been read. Keep the present reason at the start of the text. Field names come from the file, so control characters in them must appear escaped.

Today `Fail` stores the text it is given in `m_Error`, and `GetError` hands that text back unchanged. The recursive code that walks fields and array elements answers a failure with a plain `return false`. At that moment the array loop still knows its index `i`, and the field loop still knows `name`, but both are dropped. The caller is left with a reason that would read the same for the first field of an object and for one deep inside its thousandth array element.

The need follows from what this printer is for. It reads objects through the type tree stored with them, including classes the engine does not know, so a user cannot look the layout up elsewhere. When the bytes and the tree disagree, the useful question is which field was being read. The same holds for the output limit, where the path points to the part being printed when the budget ran out.

I build the path while the failure unwinds. The array loop and the field loop each return through a new helper, `FailInside`, which puts its own step in front of `m_ErrorPath` and returns false, in the same style as `return Fail(...)`. The obvious alternative is a stack of steps that is pushed and popped around every child. That would cost work for every element of a healthy object, while unwinding does work only after a failure. The array index and the field name are still in local variables at the point of return, so no extra state has to be carried down.

Joining the steps needs one rule. A field name that follows another step gets a dot before it, while an index attaches directly. If an inner failure leaves `m_Name`, the array loop turns it into `[1].m_Name`, and the enclosing field turns that into `m_Items[1].m_Name`. Nested arrays give `[2][5]` without a dot. Both return points in the field loop have to add the name, because the output limit can also be reached while the indentation or the name itself is being written, before the field's value is looked at.

Take an object of 14 bytes where `Fail("X")` is called with `m_Position` at 13, inside field `m_Name` of the second element of `m_Items`. Under the present lines `GetError` gives `X`. Under the new lines it gives `X (at m_Items[1].m_Name, offset 13 of 14)`. If the root is itself a single value and fails with no bytes available, no loop adds a step, so the path stays empty and the result is `X (offset 0 of 0)`. Leaving out the "at" part there is better than printing an empty path.

The offset is the value of `m_Position` when the error is fetched. This is sound because a failing method must make its callers return at once, so the position should not move between the failure and `GetError`. It counts from the start of the object, which suits the size printed next to it. I do not print the position in the file's stream, since `m_Base` exists for alignment and a second number would make the message harder to read.

Field names come from the file, and an error probably ends up on a terminal. `EscapeName` from `ToolText.h` exists for exactly this, so each name passes through it before it joins the path. A name can also be a null pointer, which the field loop already allows for inside its call to `PrintString`. I turn null into an empty string once, at the top of the loop body, so that `PrintString` and `EscapeName` can both use `name` directly. The printed JSON does not change through this.

`GetError` now has to return a `ZeltaStr` by value, because it composes the text. `PrintObjectJson` keeps its signature, and its callers for serialized files and scenes simply receive a longer `error`. A test that compares the whole text would notice, so that still has to be checked, but one that looks at the beginning still holds. New tests should pin down a failure in a field inside an array element, one in a nested array, one at the root without a path, one caused by the output limit, and a field name containing a newline.

@@ -41,7 +41,19 @@
             return Align();
         return true;
     }
-    const ZeltaStr& GetError() const { return m_Error; }
+    // For use after a failure: the reason, then where the walk stopped, as in
+    // "reason (at m_Items[1].m_Name, offset 13 of 14)". The path is left out when it is empty, which
+    // means that the root itself failed. The position is still that of the failure, because nothing
+    // is read after one.
+    ZeltaStr GetError() const
+    {
+        char offset[64];
+        std::snprintf(offset, sizeof(offset), "offset %zu of %zu)", m_Position, m_Size);
+        ZeltaStr text = m_Error + " (";
+        if (!m_ErrorPath.empty())
+            text += "at " + m_ErrorPath + ", ";
+        return text + offset;
+    }
     size_t GetPosition() const { return m_Position; }
 
 private:
@@ -49,6 +61,16 @@
     bool Fail(const char* what)
     {
         m_Error = what;
+        return false;
+    }
+    // Passes on a failure from inside a field or an array element. The path is built from its inner
+    // end while the calls return, so a walk that succeeds spends nothing on it.
+    bool FailInside(const ZeltaStr& step)
+    {
+        // An index follows its array directly; a field name is set off by a dot.
+        if (!m_ErrorPath.empty() && m_ErrorPath[0] != '[')
+            m_ErrorPath.insert(0, ".");
+        m_ErrorPath.insert(0, step);
         return false;
     }
     bool Align()
@@ -263,7 +285,11 @@
             for (int32_t i = 0; i < count; ++i)
             {
                 if (!Put(i == 0 ? "\n" : ",\n") || !Indent(depth + 1) || !Print(element, depth + 1))
-                    return false;
+                {
+                    char index[16];
+                    std::snprintf(index, sizeof(index), "[%d]", int(i));
+                    return FailInside(index);
+                }
             }
             // An empty array stays on one line as "[]".
             if (count != 0 && (!Put("\n") || !Indent(depth)))
@@ -314,16 +340,18 @@
         for (TypeTreeIterator child = first; !child.IsNull(); child = child.Next())
         {
             // Names come from the file too, so they are escaped like any other string.
+            // In an error they are escaped for the terminal instead.
             const char* name = child.Name().c_str();
+            if (name == nullptr)
+                name = "";
             if (!Put(firstField ? "\n" : ",\n") || !Indent(depth + 1) ||
-                !PrintString(name != nullptr ? name : "", name != nullptr ? std::strlen(name) : 0) ||
-                !Put(": "))
-                return false;
+                !PrintString(name, std::strlen(name)) || !Put(": "))
+                return FailInside(EscapeName(name));
             firstField = false;
             const bool ok = child.GetNode()->m_IsArray != 0 ? PrintArray(child, false, depth + 1)
                                                             : Print(child, depth + 1);
             if (!ok)
-                return false;
+                return FailInside(EscapeName(name));
         }
         // The line break needs no condition, because a node without children was dealt with above
         // and at least one field has been printed.
@@ -342,6 +370,9 @@
     uint64_t m_OutputLeft;
     bool m_Exceeded = false;
     ZeltaStr m_Error;
+    // The failed field as seen from the root, such as "m_Items[1].m_Name"; complete once the
+    // outermost Print has returned.
+    ZeltaStr m_ErrorPath;
 };
 } // namespace
 
